The hub screens fuzzer lets the holdings' limits pile up from one input to the next. What the detail panel reads therefore depends on every earlier input, and an input that fails late in a run may pass when replayed alone. The run also never confirms that the limits survive, although a comment says they keep every value the packages bring.

Each input should start with no limits. The fuzzer should stop with a clear message when the panel's limits differ in number, value or order from those the input's packages brought.

`LimitsAdd` in `HubReaders` passes each value to `gHub->detail->AddLimit`, and the panel keeps that value together with every value before it. `EndFrame` clears the two statistics lists and moves the clock on, but it leaves the limits alone. The hub is built once for the process, so the limits list only grows for as long as the fuzzer runs.

That has two costs. The first is reproducibility: a fault in the detail panel may need limits that an earlier input brought, and the saved input will not bring them by itself. The second is coverage. The panel shows the first seven limits, so once a run has received seven values, later limits packages no longer change what the panel shows. Having fewer limits than rows is the more interesting case for a reader, and it only occurs near the start of a run.

Take two inputs, the first bringing limits 5 and 6 and the second bringing 9. At present the panel holds 5, 6, 9 after the second input, and its first row is paired with 5. With the limits cleared in `EndFrame`, the second input leaves just 9, which is also what it leaves when replayed alone. `List::Clear` resets the items and the size but keeps the array, so the storage stays bounded by the largest input and is not rebuilt each time.

The other gap is the missing check. The comment above `CheckHubLists` states that the limits keep every value, yet the function only compares the child counts of the record rows and the holding rows. If a reply dropped or overwrote a limit, the run would carry on. To check this I need an independent record of what was brought, so the scene gets an `AddLimit` of its own, which hands the value to the panel and then notes it in `broughtLimits`. The value is noted only after the panel's call returns, so a value whose call raises a managed exception is not expected to be there.

I considered checking only inside `LimitsAdd` that the list grows by one. That would catch a lost append, but not a later reply that shortens the list or changes an older value. Comparing the whole list after every package would catch both, but the work grows with the number of packages times the number of limits, and an input may be up to a megabyte. I therefore split the work: `CheckHubLists` compares the number after each pumped package, which is cheap and points close to the package at fault, and `CheckHubLimits` compares values and order once, after the queue is empty.

The final comparison uses `std::mismatch` with both ends given, so a list that is too short or too long fails as well as one with a different value. For brought values 5, 6 and kept values 5, 7 it stops at position 1 and reports that position and both sizes. With no limits at all, `begin()` and `end()` of the list are either equal or both null, and the comparison succeeds immediately. The order in `LLVMFuzzerTestOneInput` matters here: the check has to run before `EndFrame`, which empties both sides.

Clearing adds no state the panel has not met, because the first input of a run already starts without limits. A holdings reply that finds too few limits probably ends in a managed exception that the game's screens log, which is an outcome the fuzzer accepts. I also rely on the panel's constructor creating the `limits` list, which is probably why that constructor exists; running the target on an input without limits packages confirms it.

The existing aborts on the row counts stay as they are. A useful trial is an input with one limits package followed by a holdings reply, run both alone and after another input that brings limits: it should pass both ways, and the panel should hold the same limits each time.

@@ -110,11 +110,21 @@
         return {"VornaEngine.dll", "", "Assembly-CSharp.dll", "Kiru.dll"};
     }
 
-    // Rows destroyed by the statistics' page handling go at the end of the frame: they go now.
+    // One value of a limits package: the panel keeps it, and the checks know that it was brought.
+    void AddLimit(int32_t limit)
+    {
+        detail->AddLimit(limit);
+        broughtLimits.push_back(limit);
+    }
+
+    // Rows destroyed by the statistics' page handling go at the end of the frame: they go now. The
+    // limits go with them: the next input brings its own, so that it does the same when run alone.
     void EndFrame()
     {
         entries->ClearListA();
         entries->ClearListB();
+        detail->limits->Clear();
+        broughtLimits.clear();
         ScriptedNow() += 0.02;
         time->AdvanceFrame();
         calls->Update(DelayedCallManager::kAfterUpdateLists);
@@ -128,6 +138,8 @@
     GameObject* recordRows = nullptr;
     GameObject* detailRows = nullptr;
     std::vector<FarmGame::AmountDialog*> dialogs;
+    // What the limits packages of the current input brought, in their order.
+    std::vector<int32_t> broughtLimits;
 
 private:
     GameObject* Make(const std::string& name, GameObject* parent)
@@ -296,16 +308,36 @@
     void DetailPanelFillFromReply(MessageNode* reply) override { m_Game.DetailPanelFillFromReply(reply); }
     void InputFormFillFromReply(MessageNode* reply) override { m_Game.InputFormFillFromReply(reply); }
     // The limits package: the holdings' part (the seed panel's prices are the farm's).
-    void LimitsAdd(int32_t detail, int32_t) override { gHub->detail->AddLimit(detail); }
+    void LimitsAdd(int32_t detail, int32_t) override { gHub->AddLimit(detail); }
 
 private:
     FarmGame::FarmScreens m_Game;
 };
 
+// The limits after the input's last package: the values its limits packages brought, in their order.
+// Once an input, as the whole list is compared.
+void CheckHubLimits()
+{
+    const std::vector<int32_t>& brought = gHub->broughtLimits;
+    dorvan::List<int32_t>* kept = gHub->detail->limits;
+    const auto different = std::mismatch(brought.begin(), brought.end(), kept->begin(), kept->end());
+    if (different.first == brought.end() && different.second == kept->end())
+        return;
+    std::fprintf(stderr, "the holdings' limits differ from the packages' at position %td (%zu brought, %d kept)\n",
+                 different.first - brought.begin(), brought.size(), static_cast<int>(kept->Count()));
+    std::abort();
+}
+
 // The hub's lists after a reply: the record and holding rows are the scene's (none added or lost). The
-// limits keep every value the limits packages bring.
+// limits are as many as the input's limits packages brought so far.
 void CheckHubLists()
 {
+    if (static_cast<size_t>(gHub->detail->limits->Count()) != gHub->broughtLimits.size())
+    {
+        std::fprintf(stderr, "the holdings keep %d limits, the packages brought %zu\n",
+                     static_cast<int>(gHub->detail->limits->Count()), gHub->broughtLimits.size());
+        std::abort();
+    }
     if (gHub->recordRows->GetTransform()->GetChildCount() != Literals::kRecordsPerPage)
         std::abort();
     if (gHub->detailRows->GetTransform()->GetChildCount() != FarmGame::DetailPanel::kRows)
@@ -355,6 +387,7 @@
         client->Pump();
         CheckHubLists();
     }
+    CheckHubLimits();
     gHub->EndFrame();
     return 0;
 }
